The helper that walks the connection list in the sharing manager tests asks the enumerator for a single connection per call. It also copies each finished record into the result, so reading nine connections takes ten calls to Next. The default walk should need far fewer calls and avoid those copies, while giving the same connections in the same order. No existing check may get weaker. Because Next can fill several values at once, the tests should also confirm that the list is the same whether it is read singly, in small blocks or whole, including after an interface has been removed.

Enumerate is the loop through which the list comparisons run, so its cost is the cost of each such check. Today it declares one VARIANT and calls Next(1, &value, &fetched) until the call stops returning S_OK with one value. Each connection therefore needs its own virtual call into the enumerator, and one further call finds the end.

The second cost is in how a record reaches the result. The loop fills a local Seen and then calls push_back(s), which copies the record with both of its strings. The local is never used again, so those copies buy nothing. The vector also starts without any reserved capacity, so it reallocates as it grows, although the collection can report its size through get_Count.

The savings are small in absolute terms, because the enumerator is in-process. The more interesting point is that Next is designed to hand out blocks, and reading the list through blocks is what a client does when it cares about the number of calls. The present walk never does that, so the content and order of a list delivered in blocks are not compared with anything here.

I give Enumerate a block size parameter with a default of 16, which is larger than the nine connections of the sample machine. Existing calls without an argument still compile and take the cheaper path. Tests that want a different division of the list pass a number.

An alternative is to take the block size straight from get_Count and read everything in one call. I decide against it because the walk would then trust the count to be right, and a wrong count would change how the list is read. I use the count only to reserve space in the result. If it were too small, the vector would simply grow as it does now.

The loop has to change shape. The present condition treats everything other than S_OK with one value as the end, and that does not carry over to blocks: a short block returns S_FALSE and still contains connections. If I kept a test on S_OK in front of the body, the default walk would throw away all nine connections. So I call Next first, process the values that were fetched, and continue only while the block was full.

For the nine sample connections the present lines make nine calls that return S_OK with fetched equal to 1, then a tenth that leaves fetched at 0. With the default block, the first call asks for 16 and gets 9 with S_FALSE, which ends the loop. One closing call then asks for a single value and gets none. That is two calls to Next, plus one call to get_Count.

With a block of 2 the same list arrives as four full blocks and one block holding a single connection, followed by the closing call, so six calls in total. With a block of 3 there are three full blocks, an empty one and the closing call, which makes five. A block of 1 now takes eleven calls, one more than before, because the closing call is always made. I accept that, since reading singly remains only as a comparison.

The closing call is there to keep the check that the last Next fetches nothing. After a short block fetched is 9 in the default case, so checking it directly would fail. Replacing the check with fetched being smaller than the block would be weaker, because it would not show that the enumerator really stands at the end. Asking once more keeps the same assertion with the same message, and it also pins S_FALSE at the end of the list.

Inside the loop I also check the result against the number of values: S_OK for a full block and S_FALSE for a short one. This follows the interface's contract, which gives S_FALSE when fewer were left. I set fetched to 0 before each call, so a call that fails without writing it cannot make the loop process values from the previous block again. A block of 0 would never end, since an empty result would count as full, so the comment on the helper says that the size is at least 1.

Ownership needs care with several values in hand. Each fetched VARIANT holds its own reference, and the loop releases it with VariantClear as soon as the INetConnection pointer has been obtained. Only the first fetched slots are visited, so a short block never clears a slot that this call did not fill. The buffer is a vector of VARIANT allocated once before the loop and used again for each block, which avoids an allocation per call.

For the records I use seen.emplace_back() and fill the returned reference in place. The new element starts out value-initialized, exactly like the local Seen s{} does now, and both strings are assigned directly into the result. The reference stays valid during the iteration because nothing else is appended until the next connection. The two SysFreeString calls stay where they are, since text is still used for both strings.

The tests should pin the boundaries where block reading can go wrong. Sizes 1, 2, 3 and 9 cover single reads, a short last block, an even division and a block exactly as long as the list. After interface 15 is removed eight connections remain, so a block of 4 gives two full blocks and then an empty one, with the gap falling where the second block begins. In the enumerator test, six connections are left after the block of three, so a request for six must return S_OK and the following one S_FALSE with nothing fetched.

These additional walks mean that the first test makes more calls overall than it does today. What becomes cheaper is the default walk, and any later check that uses it benefits without doing anything. The extra comparisons are the price of trusting that path, and each of them is a short in-process walk over at most nine connections.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 };
 
 // Takes the full client path: manager, collection, enumerator, then each connection and its
-// properties. It asks for one connection at a time and returns what it read, or an empty list if
-// the manager could not be created.
-std::vector<Seen> Enumerate() {
+// properties. It asks for `block` connections (at least 1) at a time and returns what it read, or an
+// empty list if the manager could not be created.
+//
+// The default block has room for all nine connections of the sample machine, so one Next reads the
+// list and a second one finds its end.
+std::vector<Seen> Enumerate(ULONG block = 16) {
   std::vector<Seen> seen;
   ComPtr<INetSharingManager> manager;
   EXPECT_EQ(CoCreateInstance(CLSID_NetSharingManager, nullptr, CLSCTX_ALL, IID_INetSharingManager,
@@ -39,35 +43,50 @@
   if (!manager) return seen;
   ComPtr<INetSharingEveryConnectionCollection> connections;
   EXPECT_EQ(manager->get_EnumEveryConnection(connections.Put()), S_OK);
+  // The count only sizes the result; what is read depends on the enumerator alone.
+  LONG count = 0;
+  EXPECT_EQ(connections->get_Count(&count), S_OK);
+  seen.reserve(static_cast<std::size_t>(count));
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(connections->get__NewEnum(unknown.Put()), S_OK);
   ComPtr<IEnumVARIANT> enumerator;
   EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid()), S_OK);
-  VARIANT value;
+  // One buffer serves every block of the walk.
+  std::vector<VARIANT> values(block);
   ULONG fetched = 0;
-  while (enumerator->Next(1, &value, &fetched) == S_OK && fetched == 1) {
-    EXPECT_EQ(value.vt, VT_UNKNOWN);
-    ComPtr<INetConnection> connection;
-    EXPECT_EQ(value.punkVal->QueryInterface(IID_INetConnection, connection.PutVoid()), S_OK);
-    // Releases the VARIANT's reference. `connection` has its own from QueryInterface, so it can
-    // still be used below.
-    VariantClear(&value);
-    ComPtr<INetConnectionProps> props;
-    EXPECT_EQ(manager->get_NetConnectionProps(connection.Get(), props.Put()), S_OK);
-    Seen s{};
-    BSTR text = nullptr;
-    EXPECT_EQ(props->get_Name(&text), S_OK);
-    s.name = text;
-    // `text` is used again for the device name, so the first string must be freed before the
-    // pointer is overwritten.
-    SysFreeString(text);
-    EXPECT_EQ(props->get_DeviceName(&text), S_OK);
-    s.device = text;
-    SysFreeString(text);
-    EXPECT_EQ(props->get_MediaType(&s.media), S_OK);
-    EXPECT_EQ(props->get_Characteristics(&s.characteristics), S_OK);
-    seen.push_back(s);
-  }
+  do {
+    // A Next that fails without writing the number must not repeat the previous block.
+    fetched = 0;
+    const HRESULT result = enumerator->Next(block, values.data(), &fetched);
+    // A short block is S_FALSE but can still hold connections, so it is read before the loop ends.
+    EXPECT_EQ(result, fetched == block ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < fetched; ++i) {
+      VARIANT& value = values[i];
+      EXPECT_EQ(value.vt, VT_UNKNOWN);
+      ComPtr<INetConnection> connection;
+      EXPECT_EQ(value.punkVal->QueryInterface(IID_INetConnection, connection.PutVoid()), S_OK);
+      // Releases the VARIANT's reference. `connection` has its own from QueryInterface, so it can
+      // still be used below.
+      VariantClear(&value);
+      ComPtr<INetConnectionProps> props;
+      EXPECT_EQ(manager->get_NetConnectionProps(connection.Get(), props.Put()), S_OK);
+      // Filled in place, so the strings are not copied into the list afterwards.
+      Seen& s = seen.emplace_back();
+      BSTR text = nullptr;
+      EXPECT_EQ(props->get_Name(&text), S_OK);
+      s.name = text;
+      // `text` is used again for the device name, so the first string must be freed before the
+      // pointer is overwritten.
+      SysFreeString(text);
+      EXPECT_EQ(props->get_DeviceName(&text), S_OK);
+      s.device = text;
+      SysFreeString(text);
+      EXPECT_EQ(props->get_MediaType(&s.media), S_OK);
+      EXPECT_EQ(props->get_Characteristics(&s.characteristics), S_OK);
+    }
+  } while (fetched == block);
+  // The short block may have held connections; the Next after it must not.
+  EXPECT_EQ(enumerator->Next(1, values.data(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u) << "the last Next fetches nothing";
   return seen;
 }
@@ -99,6 +118,9 @@
       {u"Team1 - VLAN 100", u"Microsoft Network Adapter Multiplexor Driver #2", NCM_LAN, 0},
   };
   EXPECT_EQ(Enumerate(), expected) << "loopback and the WAN miniport are no connections";
+  // Nine connections singly, with a short last block, in even blocks and as one exact block.
+  for (ULONG block : {1u, 2u, 3u, 9u})
+    EXPECT_EQ(Enumerate(block), expected) << "in blocks of " << block;
 
   // Interface 15 is "Ethernet 4", the entry at index 4 of the expected list. Removing a bridge
   // member leaves the bridge and the other member as they were.
@@ -106,6 +128,8 @@
   auto without = expected;
   without.erase(without.begin() + 4);
   EXPECT_EQ(Enumerate(), without);
+  // The gap falls where the second block of four begins.
+  EXPECT_EQ(Enumerate(4), without);
 }
 
 TEST_F(NetconTest, EnumeratorSkipResetCloneAndForeignConnections) {
@@ -141,6 +165,14 @@
   EXPECT_EQ(fetched, 3u);
   for (VARIANT& v : values)
     VariantClear(&v);
+  // Six are left. A block of exactly that size is a full one; only the Next after it comes up short.
+  VARIANT rest[6];
+  EXPECT_EQ(enumerator->Next(6, rest, &fetched), S_OK);
+  EXPECT_EQ(fetched, 6u);
+  for (VARIANT& v : rest)
+    VariantClear(&v);
+  EXPECT_EQ(enumerator->Next(6, rest, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   // A connection that the manager did not hand out has no properties.
   ComPtr<INetConnectionProps> props;
   // Null is refused before anything is called on the connection.
